Every allocMem and freeMem call on a heap takes the same mutex, so threads that work with unrelated blocks of one heap wait for each other. A heap that several threads share, such as one holding string data, becomes a bottleneck. Calls that concern different blocks should seldom compete for a lock. Return values, the recognition of bad frees, the exact statistics, the injected failure of precisely the nth call, and the leftover report at destruction must stay as they are. Reading the statistics or setting up a failure may cost more in exchange.

Today one `mutex` in `Impl` guards the list of live blocks, the statistics and the failure injection. Both `allocMem` and `freeMem` lock it for every call. The critical section is short, because the `malloc` and the `free` happen outside it, but it is still one lock for the whole heap. Two threads that allocate and release completely unrelated blocks therefore serialise on it, and its cache line moves between their cores on every call.

This matters because of how heaps are used. The string code takes its blocks from `skHeap.allocMem` and gives them back through `skHeap.freeMem` when a reference count drops to zero, so every thread that handles strings probably goes through that single heap. The heap contract explicitly allows both calls from any thread at the same time, so it makes sense for that use to scale better than it can now.

What really needs mutual exclusion is narrower than the whole heap. Linking a block touches its own header, the head of the list and the old first header. Unlinking touches the header and its two neighbours. The counters are sums, and nobody needs them as single variables while calls are running. So I split the live blocks into sixteen shards, each with its own `mutex`, its own `first` and its own `Stats`.

The main design question is how a block finds its shard. Choosing it by thread would suit `allocMem`, but a block may be freed by another thread, so the shard number would have to be stored in the header. `freeMem` could then learn which lock to take only by reading that header before holding any lock. That read would race with another `freeMem` of the same pointer, and it would trust a field in memory that may not belong to the heap at all.

So the shard follows from the block's address alone. `shardIndex` multiplies the address by `kStampKey` and keeps the top four bits of the product. No memory is read, and any pointer value gives a valid index, null included. Two `freeMem` calls with the same pointer always arrive at the same mutex, so the stamp is still checked and cleared under one lock, and the second call still finds it cleared, just as with the single mutex.

Taking the low address bits directly would be simpler but a poor choice. Blocks are at least 8-byte aligned, so some of those bits are always zero, and allocators hand out addresses in regular steps. The product carries the differences in the low bits up into the bits I keep. Two busy blocks can still land in the same shard, but that costs only a wait, not correctness.

Take two blocks at addresses 0x1000 and 0x1040 with a 64-bit pointer, one allocated with size 10 by one thread and the other with size 32 by a second thread. At present both calls lock `m->mutex`, and so do both frees. With shards, the first address maps to shard 7 and the second to shard 0, so the threads use different mutexes. Shard 7 holds one live block of 10 bytes and shard 0 holds one of 32, and the totals are 2 live blocks and 42 live bytes, the same as the single `Stats` gives today.

Failure injection is the part that cannot be split. `failAllocation(2)` promises that the second call from now fails, wherever its block happens to lie. If each shard counted its own calls, the two allocations in the example would both be call 1 and neither would fail. I therefore keep one count for the heap and make it atomic. Each call gets a unique number, so exactly one of them equals `failAt`, and with `failAllAfter` set every higher number is refused too.

That count remains a variable that all allocating threads share, so `allocMem` does not become completely independent between threads. An atomic increment is still much less than waiting for a lock holder, and `freeMem` does not touch the count at all. I could count per shard while no failure is set up, but then `allocationCallsSinceInjection` would have to combine two kinds of counts, and I do not think that complication is justified here.

`failAt` and `failAllAfter` can stay plain fields. `allocMem` reads them while it holds one shard, and `failAllocation` writes them while it holds every shard, so the two cannot overlap. Resetting the count under the same locks means each `allocMem` call is counted wholly before or wholly after the new setting. `stats` also takes every shard before it adds up the counters, so its result is still one consistent moment of the heap and not a mixture of several.

Holding sixteen locks at once raises the question of deadlock. `lockAll` takes them in index order, and `allocMem` and `freeMem` hold only one and never ask for a second, so no cycle can form. The locks are returned in a fixed array of `unique_lock`, which releases them automatically and needs no allocation of its own. Calls to `stats` and `failAllocation` become more expensive, but they belong to tests, benchmarks and tools, which probably call them rarely compared with the allocation path.

There are a few cases at the edges. When `malloc` fails there is no address, so `allocMem` uses the shard of a null pointer, which is shard 0 because zero times the key is zero. The call is still counted for injection and ends up in `refusedAllocations` there. A null pointer passed to `freeMem` reaches the same shard, is refused unread by `holdsLive`, and adds one to `badFrees`. The shards also need some distance from each other, otherwise neighbouring locks could share a cache line. I use a 64-byte gap instead of `alignas`, because an over-aligned `Impl` would depend on the language version for `new` to respect it.

Destruction has to change as well, because there is no longer a single `first` to test. It adds up the shards, prints the same message with the summed number of live blocks when that sum is not zero, and then empties each shard's list. The blocks may be released in a different order than now, which no caller can rely on. None of the heap's own locks is taken there, as before, since the contract already excludes concurrent use during destruction.

Tests should pin down what splitting could break. With many blocks of varied sizes, the sums from `stats` must match after allocation, after freeing from another thread, and after repeated frees. With several threads allocating after `failAllocation(n)`, exactly one call must return null, and with `andAllAfter` exactly the calls from the nth on. A heap destroyed with blocks in several shards must report the full number once. An assertion about which shard an address falls into would only fix an implementation detail, so I would leave that out.

@@ -1,5 +1,7 @@
 #include "host/heap.h"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Lies in front of every block handed out. The live blocks of a heap form a doubly linked list
+// Lies in front of every block handed out. The live blocks of a shard form a doubly linked list
 // through their headers, so that allocMem and freeMem link and unlink in constant time without
 // allocating, and destruction finds the leftovers. `stamp` names the owning heap while the block
 // is live and is cleared when it is given back. Its size is a multiple of the strictest scalar
@@ -51,6 +53,18 @@
 // small number, a pointer) holds by chance.
 constexpr std::uintptr_t kStampKey = static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull);
 
+// Each heap spreads its live blocks over this many shards, every one with its own lock.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// The shard of a block follows from its address alone, so that freeMem knows which lock to take
+// before it reads a header, and calls with the same pointer always meet at the same lock. The
+// product carries the low bits, in which blocks differ, into the top ones, which are kept.
+std::size_t shardIndex(const void* block) {
+    const std::uintptr_t mixed = reinterpret_cast<std::uintptr_t>(block) * kStampKey;
+    return static_cast<std::size_t>(mixed >> (sizeof(mixed) * 8 - kShardBits));
+}
+
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
 // The host's list of live heaps. Never destroyed: a module's heap may be destroyed after this
@@ -70,16 +84,23 @@
 struct OxHeap::Impl {
     std::string name;
 
-    // Guards everything below. One short critical section per allocMem and freeMem, with no
-    // allocation inside it.
-    mutable std::mutex mutex;
-    BlockHeader* first = nullptr;  // the live blocks, newest first
-    std::uintptr_t stamp = 0;      // what the headers of this heap's live blocks hold
-
-    Stats stats{};
+    std::uintptr_t stamp = 0;  // what the headers of this heap's live blocks hold, set once
+
+    // One part of the live blocks, with the accounting of the calls that came to it. `mutex`
+    // guards the rest. One short critical section per allocMem and freeMem, in one shard, with
+    // no allocation inside it.
+    struct Shard {
+        std::mutex mutex;
+        BlockHeader* first = nullptr;  // the live blocks, newest first
+        Stats stats{};
+        char gap[64] = {};  // keeps neighbouring shards off each other's cache line
+    };
+    Shard shards[kShardCount];
+
     // Failure injection: the call number (counted from the last failAllocation) that fails, 0
-    // for none, and whether every later call fails too.
-    std::int64_t callsSinceInjection = 0;
+    // for none, and whether every later call fails too. These two are written with every shard
+    // locked and read with one locked; the count is atomic, as calls in all shards advance it.
+    std::atomic<std::int64_t> callsSinceInjection{0};
     std::int64_t failAt = 0;
     bool failAllAfter = false;
 
@@ -89,25 +110,47 @@
         return failAt > 0 && (call == failAt || (call > failAt && failAllAfter));
     }
 
-    void link(BlockHeader* header, std::uint32_t size) {
+    void link(Shard& shard, BlockHeader* header, std::uint32_t size) {
         header->previous = nullptr;
-        header->next = first;
+        header->next = shard.first;
         header->stamp = stamp;
         header->size = size;
-        if (first != nullptr) first->previous = header;
-        first = header;
-        ++stats.liveBlocks;
-        stats.liveBytes += size;
-        ++stats.allocations;
-    }
-
-    void unlink(BlockHeader* header) {
+        if (shard.first != nullptr) shard.first->previous = header;
+        shard.first = header;
+        ++shard.stats.liveBlocks;
+        shard.stats.liveBytes += size;
+        ++shard.stats.allocations;
+    }
+
+    void unlink(Shard& shard, BlockHeader* header) {
         header->stamp = 0;
-        (header->previous != nullptr ? header->previous->next : first) = header->next;
+        (header->previous != nullptr ? header->previous->next : shard.first) = header->next;
         if (header->next != nullptr) header->next->previous = header->previous;
-        --stats.liveBlocks;
-        stats.liveBytes -= header->size;
-        ++stats.frees;
+        --shard.stats.liveBlocks;
+        shard.stats.liveBytes -= header->size;
+        ++shard.stats.frees;
+    }
+
+    /// Locks the whole heap, always in index order; allocMem and freeMem never hold two shards.
+    std::array<std::unique_lock<std::mutex>, kShardCount> lockAll() {
+        std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+        for (std::size_t i = 0; i < kShardCount; ++i)
+            locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+        return locks;
+    }
+
+    /// The accounting of all shards together. The caller holds lockAll or is the last user.
+    Stats totals() const {
+        Stats sum{};
+        for (const Shard& shard : shards) {
+            sum.liveBlocks += shard.stats.liveBlocks;
+            sum.liveBytes += shard.stats.liveBytes;
+            sum.allocations += shard.stats.allocations;
+            sum.frees += shard.stats.frees;
+            sum.refusedAllocations += shard.stats.refusedAllocations;
+            sum.badFrees += shard.stats.badFrees;
+        }
+        return sum;
     }
 
     /// True when `block` is a live block of this heap. A null or misaligned pointer is refused
@@ -141,15 +184,17 @@
             }
         }
     }
-    if (m->first != nullptr) {
+    const std::int64_t leftovers = m->totals().liveBlocks;
+    if (leftovers != 0) {
         std::fprintf(stderr, "OxHeap \"%s\": %lld block(s) still live at destruction, given back\n",
-                     m->name.c_str(), static_cast<long long>(m->stats.liveBlocks));
+                     m->name.c_str(), static_cast<long long>(leftovers));
         std::fflush(stderr);
-        for (BlockHeader* header = m->first; header != nullptr;) {
-            BlockHeader* next = header->next;
-            header->stamp = 0;
-            std::free(header);
-            header = next;
+        for (Impl::Shard& shard : m->shards) {
+            while (BlockHeader* header = shard.first) {
+                shard.first = header->next;
+                header->stamp = 0;
+                std::free(header);
+            }
         }
     }
     delete m;
@@ -160,26 +205,29 @@
     // The memory is taken before the lock, so that the critical section stays short; a refused
     // call gives it back.
     auto* header = total < size ? nullptr : static_cast<BlockHeader*>(std::malloc(total));
+    void* block = header != nullptr ? header + 1 : nullptr;
+    Impl::Shard& shard = m->shards[shardIndex(block)];
     {
-        std::lock_guard<std::mutex> lock(m->mutex);
+        std::lock_guard<std::mutex> lock(shard.mutex);
         if (!m->injectionRefuses() && header != nullptr) {
-            m->link(header, size);
-            return header + 1;
-        }
-        ++m->stats.refusedAllocations;
+            m->link(shard, header, size);
+            return block;
+        }
+        ++shard.stats.refusedAllocations;
     }
     std::free(header);
     return nullptr;
 }
 
 int OxHeap::freeMem(void* block) {
+    Impl::Shard& shard = m->shards[shardIndex(block)];
     {
-        std::lock_guard<std::mutex> lock(m->mutex);
+        std::lock_guard<std::mutex> lock(shard.mutex);
         if (!m->holdsLive(block)) {
-            ++m->stats.badFrees;
+            ++shard.stats.badFrees;
             return -1;
         }
-        m->unlink(headerOf(block));
+        m->unlink(shard, headerOf(block));
     }
     std::free(headerOf(block));
     return 0;
@@ -188,20 +236,19 @@
 const char* OxHeap::name() const { return m->name.c_str(); }
 
 OxHeap::Stats OxHeap::stats() const {
-    std::lock_guard<std::mutex> lock(m->mutex);
-    return m->stats;
+    const auto locks = m->lockAll();
+    return m->totals();
 }
 
 void OxHeap::failAllocation(std::int64_t nth, bool andAllAfter) {
-    std::lock_guard<std::mutex> lock(m->mutex);
+    const auto locks = m->lockAll();
     m->callsSinceInjection = 0;
     m->failAllAfter = andAllAfter;
     m->failAt = nth > 0 ? nth : 0;
 }
 
 std::int64_t OxHeap::allocationCallsSinceInjection() const {
-    std::lock_guard<std::mutex> lock(m->mutex);
-    return m->callsSinceInjection;
+    return m->callsSinceInjection.load();
 }
 
 OxHeap* OxHeap::find(const char* name) {
